In the pickups golden test, the steps that put one pickup on the floor are spelled out event by event inside the loop that makes the types. They bury the loop's own checks and count. Make the loop easier to read, keeping the events, their order and the picture unchanged.

For each visible pickup, the loop body builds three events by hand: EVENT_SETPOS with the spot, EVENT_SETROOM with the room's id, and EVENT_DEACTIVATE. Each one repeats p->GetUID() as the target and main.get() as the argument of Process. That makes eight lines of event handling between the ASSERT_NE on the model and the end of the loop. The loop is really about checking each pickup and counting it in shown, and these lines obscure that.

I move the three events into a helper, LayDown, in front of the test. It takes the root, the pickup, the spot and the room. A smaller helper that only sends one event would not gain much: the events have different classes and two of them carry a value, so the loop would still have to build all three. Passing the pickup and the room, instead of their ids, keeps both GetUID and GetRoomId out of the loop. The spot stays a parameter because it depends on shown, which belongs to the loop.

The order of the events has to stay as it is: position, room, then deactivation. The increment of shown also has to remain in the loop and happen once per visible pickup, because ASSERT_EQ(shown, 26) depends on it. Spot(shown++) is now evaluated before the first event is constructed instead of just after. This makes no difference, since constructing that event uses only the pickup's id and the event code.

Take a pickup whose spot is in column 1 and row 1. Its position is (-8.6, -2.4, 7.6) both today and with the helper, and it receives the same three events with the same values. If shown is 8 before the call, it is 9 afterwards in both versions. No new case is needed: the count of 26 and the checks in the loop stay, and the golden image comparison should probably catch a pickup that ends up in the wrong place.

@@ -50,6 +50,20 @@
     return EkCoord3d(-10.4f + 1.8f * float(column), -2.4f, 6.0f + 1.6f * float(row));
 }
 
+// Puts a pickup at the spot in the room and then deactivates it, through the same events the game
+// would send, in this order.
+void LayDown(NfMain* main, PuPickup* pickup, const EkCoord3d& spot, EkRoom* room)
+{
+    NfEventCoord3d pos(pickup->GetUID(), EVENT_SETPOS);
+    pos.SetValue(spot);
+    pos.Process(main);
+    NfEventInteger in(pickup->GetUID(), EVENT_SETROOM);
+    in.SetValue(room->GetRoomId());
+    in.Process(main);
+    NfEvent rest(pickup->GetUID(), EVENT_DEACTIVATE);
+    rest.Process(main);
+}
+
 TEST(PickupsGolden, EveryVisiblePickupInTheLivingRoom)
 {
     ScratchDir dir;
@@ -100,14 +114,7 @@
             // A pickup without a model would only leave a hole in the picture; here the failure
             // names the type.
             ASSERT_NE(p->GetModel(), nullptr) << kPuRows[i].name;
-            NfEventCoord3d pos(p->GetUID(), EVENT_SETPOS);
-            pos.SetValue(Spot(shown++));
-            pos.Process(main.get());
-            NfEventInteger in(p->GetUID(), EVENT_SETROOM);
-            in.SetValue(room->GetRoomId());
-            in.Process(main.get());
-            NfEvent rest(p->GetUID(), EVENT_DEACTIVATE);
-            rest.Process(main.get());
+            LayDown(main.get(), p, Spot(shown++), room);
         }
         ASSERT_EQ(shown, 26);
         main->GetConsole()->Execute("fog_ambient 255 240 220");
